The memory-switch fuzz test never lets the operator cancel a job. Both the whole configuration flow and the legacy runner always go on until the job ends by itself, so what a Cancel does against a hostile printer is never exercised, although the command line and the windows both offer one. Let the fuzz input decide whether the operator cancels and after how many phase boundaries, for standard and legacy firmware. A cancelled job must report itself as cancelled consistently. Inputs that do not ask for a cancel should behave as they do today.

The test drives memory-switch jobs in two ways. On standard firmware it hands RunConfigJob a drive function that calls DriveJob with a runner and the virtual clock. On legacy firmware it steps the runner itself, sleeping each phase's delay and then calling RunPhase. Neither path ever cancels: the first gives DriveJob no third argument, and the second has no way out of its loop except the job's own end.

That is a real gap, because a Cancel can come between any two phases, including the moment when a write has already sent commands. JobReport has an outcome, WriteCancelled, and two flags, cancelled and partlyWritten, that exist only for this situation. Without a cancel, no input can reach that outcome, so the flow's checks on time, message, link and store never apply to a cancelled write.

DriveJob already accepts a function that it polls between phases, which is how the command line handles SIGINT, so I use that rather than the link's stop request. A stop request acts inside a phase, during the reply waits. It would need a hook in the hostile channel, which lives outside this test's own code. JobRunner also says that Cancel is called only between phases, so the hand-written legacy loop has one correct place for it: after the delay and before RunPhase.

The choice has to come from the input. The setup byte gives the job by its remainder modulo 3 and uses the bits at shifts 2 to 5 for the layout, the dialect and the port type. The bit at shift 6 only influences that remainder, so it can say whether the operator cancels. When it is set, one more byte modulo 16 gives the number of looks that pass first. A small CancelPlan class holds this count for both paths and remembers whether it ever said yes. Sixteen positions should cover a read followed by a write, even if the driver looks more than once per phase. A count that is never reached simply leaves the job uncancelled.

Take the setup byte 0x48 followed by 0x00. The remainder is 0, so it is a status read, on the desktop layout, legacy dialect and port type 0. Today the 0x00 goes to the hostile printer and the runner runs to its own end. With the plan, 0x00 means no looks pass first, so the loop sleeps the first delay, calls Cancel and runs no phase. With 0x40 followed by 0x13, the job is a settings write on standard firmware. 0x13 is 19, and 19 modulo 16 is 3, so three polls answer false and the fourth answers true. Today no poll happens at all.

For the flow I check only what JobReport promises. It may say cancelled only if the plan asked for it. A cancelled report has an empty stepMessage and an outcome of ReadFailed or WriteCancelled, and partlyWritten goes only with WriteCancelled. I do not require the reverse, that every positive poll leads to a cancelled report, because that depends on exactly when DriveJob polls. In the legacy loop I make the call myself, so there I can require that End is Cancel, that Cancelled is true, and that a status read has not recorded a sent write command.

The existing check on the legacy path says that the link must be closed after a failure. An operator's Cancel is not a failure, and whether the runner itself closes the link then still has to be checked, so the cancelled case returns before that check. The time bound and the message check still apply to it. In the flow, the link check stays in force for cancelled jobs, since RunConfigJob promises to close the link except when the editing step cancels on the handheld.

One cost remains. Saved inputs whose setup byte has that bit set will now give up their second byte to the plan and explore something different. Inputs with the bit clear take no extra byte, so the printer sees the same bytes as before and the job runs as it does now.

@@ -64,6 +64,29 @@
     return known;
 }
 
+// The operator's Cancel, when the input asks for one: it takes one byte for the
+// number of looks that pass first. Drivers look between phases; a count that a
+// job never reaches leaves it uncancelled.
+class CancelPlan {
+public:
+    CancelPlan(bool wanted, FuzzInput& in) : looksLeft_(wanted ? in.Byte() % 16 : -1) {}
+    /// One look; true from the chosen one on.
+    bool Asks() {
+        if (looksLeft_ < 0) return false;
+        if (looksLeft_ > 0) {
+            --looksLeft_;
+            return false;
+        }
+        asked_ = true;
+        return true;
+    }
+    bool Asked() const { return asked_; }
+
+private:
+    int looksLeft_;  // -1: the operator never cancels
+    bool asked_ = false;
+};
+
 constexpr const char* kStoreText =
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Pelmora]\r\n\"Density\"=dword:00000003\r\n\r\n";
 
@@ -80,6 +103,7 @@
     const context::Layout variant = (setup >> 2) & 1 ? context::Layout::Handheld : context::Layout::Desktop;
     const bool legacy = (setup >> 3) & 1;
     const auto portType = static_cast<std::int32_t>((setup >> 4) & 3);
+    CancelPlan cancel((setup >> 6) & 1, in);
 
     sim::PrinterModel printer;
     HostilePlatform platform(printer, in);
@@ -98,7 +122,9 @@
         const vmsm::EditChoice choice =
             job == 0 ? vmsm::EditChoice::Cancel : job == 1 ? vmsm::EditChoice::Save : vmsm::EditChoice::Default;
         const vmsm::ConfigJob flow{settings, view,
-                                   [&](context::JobRunner& r) { return context::DriveJob(r, platform.clock()); },
+                                   [&](context::JobRunner& r) {
+                                       return context::DriveJob(r, platform.clock(), [&] { return cancel.Asks(); });
+                                   },
                                    [&](vmsm::MemorySwitchEngine&) { return choice; }, variant};
         const vmsm::JobReport report = vmsm::RunConfigJob(engine, flow);
 
@@ -106,6 +132,14 @@
         Check(IsKnownMessage(KnownMessages(), report.stepMessage), "unknown message: " + report.stepMessage);
         const bool mayStayOpen = variant == context::Layout::Handheld && report.outcome == vmsm::JobOutcome::NotWritten;
         Check(mayStayOpen || !util.link().IsOpen(), "the link stayed open after the job");
+        Check(!report.cancelled || cancel.Asked(), "the job was cancelled although nobody asked");
+        if (report.cancelled) {
+            Check(report.stepMessage.empty(), "a cancelled job blames a step: " + report.stepMessage);
+            Check(report.outcome == vmsm::JobOutcome::ReadFailed || report.outcome == vmsm::JobOutcome::WriteCancelled,
+                  "a cancelled job has another outcome");
+        }
+        Check(!report.partlyWritten || report.outcome == vmsm::JobOutcome::WriteCancelled,
+              "partly written without a cancelled write");
         if (report.outcome != vmsm::JobOutcome::Written)
             Check(FileBytes(store) == kStoreText, "the store changed although nothing was written");
         return 0;
@@ -120,10 +154,21 @@
     auto next = runner.Open();
     if (next && job == 0) next->phase = vmsm::phase::LegacyRead;
     if (job == 0) util.link().OpenPort();
-    for (; next; next = runner.RunPhase(next->phase)) platform.clock().Sleep(next->delayMs);
+    for (; next; next = runner.RunPhase(next->phase)) {
+        platform.clock().Sleep(next->delayMs);
+        if (cancel.Asks()) {
+            runner.Cancel();
+            break;
+        }
+    }
 
     Check(platform.Now() <= RunnerBoundMs(portType) + inputMs, "the job outlasted its bound");
     Check(IsKnownMessage(KnownMessages(), runner.Message()), "unknown message: " + runner.Message());
+    if (cancel.Asked()) {
+        Check(runner.End() == context::JobEnd::Cancel && runner.Cancelled(), "the runner ignored the Cancel");
+        Check(job != 0 || !runner.CommandsSent(), "a cancelled read claims to have written");
+        return 0;  // not a failure, which is what the check below is about
+    }
     if (runner.End() != context::JobEnd::Ok) Check(!util.link().IsOpen(), "the link stayed open after a failure");
     return 0;
 }
